The saved command list test compares few fields after reading the list back and tries only unknown codes in the damaged record. Check that both records return with every field intact, and that the lowest and highest order codes still load, so format or range mistakes are noticed.

The round trip saves a list of two records, but the checks after reading it back are selective. The first entry is given the name "Lights" and the description "switches", yet neither text is compared afterwards. The second record, code 142, is checked by its icon alone. The entry also leaves hasArgumentText and mixed at 0, which is the default in CCommandEntry, so a loader that lost them would give the right answer by accident. I therefore set both to 1 before the entry goes into the list.

For the comparison I go through both records and hold each field of back against the same field of list. Repeating literals for twenty values would be longer, and comparing against the list that was saved states directly what a round trip means. The existing literal checks stay, because they also tie a few values to what the test set up. The second record adds the case of empty texts and of flags left at 0. The length of the first record does not change, since the two new values replace zeros in integer fields. The position of the second code therefore stays where it is, and the assertion that finds 142 there still guards it.

The code range has a similar gap. The loop over damaged records starts at 295, and the declaration of LoadCommandList gives the valid codes as 0 to 294. I write 0 and 294 into the same four bytes and expect the list to load with two records and that code in the second. This pins both ends from the accepting side, while 295 and 0xFFFFFFFF stay as the nearest refused values.

Two examples show the difference. If loading dropped the description, back[0].description would be empty instead of "switches"; the present checks pass, while the new comparison fails. If the upper limit slipped to 293, code 295 would still be refused and the present loop would pass, but the new case for 294 would fail. With the documented range, both cases pass, so the program itself needs no change.

@@ -119,6 +119,8 @@
     entry.name = "Lights";
     entry.argumentText = "on";
     entry.description = "switches";
+    entry.hasArgumentText = 1;
+    entry.mixed = 1;
     entry.allFlag = 1;
     list.Add(entry);
     list.Add(Entry(142, 256));
@@ -156,6 +158,19 @@
     EXPECT_STREQ(back[0].argumentText.c_str(), "on");
     EXPECT_EQ(back[0].argument, 3);
     EXPECT_EQ(back[1].icon, 256);
+    // Every field of both records comes back as it was saved, the second one's empty texts included.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].code, list[i].code) << i;
+        EXPECT_EQ(back[i].hasArgumentText, list[i].hasArgumentText) << i;
+        EXPECT_EQ(back[i].mixed, list[i].mixed) << i;
+        EXPECT_EQ(back[i].allFlag, list[i].allFlag) << i;
+        EXPECT_EQ(back[i].anyFlag, list[i].anyFlag) << i;
+        EXPECT_STREQ(back[i].name.c_str(), list[i].name.c_str()) << i;
+        EXPECT_EQ(back[i].argument, list[i].argument) << i;
+        EXPECT_STREQ(back[i].argumentText.c_str(), list[i].argumentText.c_str()) << i;
+        EXPECT_EQ(back[i].icon, list[i].icon) << i;
+        EXPECT_STREQ(back[i].description.c_str(), list[i].description.c_str()) << i;
+    }
 
     // The second record's code (after the head and the first record's 9 words and 16 text bytes) made unknown.
     const size_t secondCode = 8 + 36 + 16 + 4;
@@ -163,6 +178,16 @@
     // for "switches". Finding 142 there confirms the layout before the byte is overwritten; a
     // changed record format stops the test here.
     ASSERT_EQ(bytes[secondCode], 142);
+    // The first and the last order code are accepted in that place.
+    for (uint32_t code : {0u, 294u}) {
+        std::vector<uint8_t> edge = bytes;
+        for (int i = 0; i < 4; ++i)
+            edge[secondCode + size_t(i)] = uint8_t(code >> (8 * i));
+        CCommandList accepted;
+        ASSERT_TRUE(read(edge, accepted)) << code;
+        ASSERT_EQ(accepted.GetCount(), 2) << code;
+        EXPECT_EQ(accepted[1].code, int32_t(code));
+    }
     for (uint32_t code : {295u, 0xFFFFFFFFu, 100000u}) {
         std::vector<uint8_t> bad = bytes;
         for (int i = 0; i < 4; ++i)
